The 5000-product baseline in the export benchmark packages made-up rows. Every row has the same two vehicle names, while each product in the benchmark catalogue has three, which vary by product. The baseline should package the cells the export produces for that selection, so that the printed ratio compares like with like.

BM_baseline_xlsx_package_5000 is meant to cost what packaging the export's own rows costs, but it fills its rows by hand. The vehicle cell is the literal "MODELO1 1.0 10/14\nMODELO18 1.0 10/14" for every p. The benchmark catalogue gives each product three vehicles, chosen from fifty by (p + k * 17) % 50. The baseline therefore escapes and deflates less text, and that text repeats exactly from row to row, which deflate handles cheaply. The measured export is then charged for a difference in data as well as for its own work.

For product 1 the present lines give MODELO1 and MODELO18. The catalogue links that product to vehicles 2, 19 and 36, so its cell should name MODELO2, MODELO19 and MODELO36. For product 2 the present lines repeat MODELO1 and MODELO18, whereas the catalogue has vehicles 3, 20 and 37. With the rows taken from query_export_rows and export_cells, both cells carry their own three names, probably in whatever order the statement yields them.

I could correct the literal by computing three names in the loop, but that would still be a second copy of the fixture's data and of the cell rules, free to drift again. export_sheet_xml already builds real rows with the export's statement, only for the whole catalogue. I move that into export_sheet_rows, which takes the parameters, and call it with selection() for the small baseline. export_sheet_xml still passes a default PrintCatalogParams, so its sheet is built from the same statement and cells as before.

The query runs before the timed loop, so the baseline still times only xlsx_package on ready rows. Because the rows now depend on a query, I check that there are kProducts + 1 of them, counting the header, and skip the benchmark with "wrong rows" otherwise. The baseline's median will probably rise and its ratio fall, so new figures are not comparable with older ones. That row count is the property to pin down here.

@@ -40,14 +40,18 @@
     }
 }
 
+// The header row and the cells the export makes of a selection, from its own statement.
+print::SheetRows export_sheet_rows(const print::PrintCatalogParams& params) {
+    auto db = catalog::open_catalog_db(catalogue().data_dir / "catalog.db");
+    auto rows = print::query_export_rows(*db, params);
+    print::SheetRows sheet = {print::export_header()};
+    for (const auto& columns : *rows) sheet.push_back(print::export_cells(columns));
+    return sheet;
+}
+
 const std::string& export_sheet_xml() {
-    static const std::string xml = [] {
-        auto db = catalog::open_catalog_db(catalogue().data_dir / "catalog.db");
-        auto rows = print::query_export_rows(*db, print::PrintCatalogParams{});
-        print::SheetRows sheet = {print::export_header()};
-        for (const auto& columns : *rows) sheet.push_back(print::export_cells(columns));
-        return print::sheet_xml(sheet, print::export_column_widths());
-    }();
+    static const std::string xml =
+        print::sheet_xml(export_sheet_rows(print::PrintCatalogParams{}), print::export_column_widths());
     return xml;
 }
 
@@ -81,11 +85,10 @@
 }
 
 void BM_baseline_xlsx_package_5000(benchmark::State& state) {
-    print::SheetRows rows = {print::export_header()};
-    for (int p = 1; p <= kProducts; ++p) {
-        const auto id = std::to_string(p);
-        rows.push_back({"C-" + id, "LEVE", "GRUPO" + std::to_string(p % 40), "MODELO1 1.0 10/14\nMODELO18 1.0 10/14",
-                        "detalhes", "A" + id + " B" + id});
+    const auto rows = export_sheet_rows(selection());
+    if (rows.size() != kProducts + 1) {  // the products and the header
+        state.SkipWithError("wrong rows");
+        return;
     }
     const auto widths = print::export_column_widths();
     for (auto _ : state) {
